When COPILOT_HOME points to an absolute folder, turning the Copilot hook off only clears the hook file under that folder. If the hook was registered earlier without that variable, the file in ~/.copilot stays behind, and Copilot sessions started without the variable go on running our tool although the user has switched it off. Uninstalling should also take our registration out of the default ~/.copilot. A failure in one folder should not stop the clean-up in the other, and the first failure should still be reported. Installing and the reported presence should stay as they are.

The installer works on one path at a time. filePath() takes copilotHome_ when it is set and absolute, and otherwise locations_.home() / ".copilot". It then appends the hooks folder and the file name. uninstall() goes through file(), so it only ever reaches the path that the present environment selects. The constructor's comment says that the override is $COPILOT_HOME, and an environment variable can differ between two runs of the application.

That is the cause of the gap. Suppose the home is /home/u and the hook is installed while no override is set: the hook file lands in /home/u/.copilot/hooks. Later the application runs with the override /data/cp, and the user switches the hook off. Under the present lines uninstall() looks only in /data/cp/hooks, where a missing file counts as fine, and it reports success. The file in /home/u/.copilot/hooks is still there, and a Copilot session without the variable probably still reads it and runs the tool. With the new behaviour the same call goes through /data/cp/hooks first and /home/u/.copilot/hooks second, so the leftover goes too.

I want uninstall() to work through a short list of paths: the current one from filePath(), then the one in the default home if it is a different file. The default home is the only other location that can be derived from what the installer knows. A folder that an earlier COPILOT_HOME named is not recorded in anything this class holds, so I do not try to guess it. The default path has to be spelled the same way in filePath() and in the list, so I move the ".copilot" part and the hooks part into two small helpers that both use.

One alternative is to let install() remove the file in the default home whenever an override is active. I reject that, because a user may set the variable in some shells only, and then both files do useful work while the hook is on. Removing one of them during an installation would silently stop notifications for the other sessions. Switching off is different: the user wants the tool out, so clearing both places is the plain meaning of the call.

Another alternative is to let presence() report true when only the default home holds the file. That would show the hook as installed although the folder that install() writes to has no registration, and whatever follows the presence could then skip an installation that is needed. I leave presence() on the current path and say why in a comment, since the difference from uninstall() would otherwise look like an oversight.

Removing a second file is safe because OwnAgentFile already decides what may go. A missing file is fine, a file of that name that does not run the tool stays, and one that holds more than the expected contents is backed up first. The expected text comes from fileContents(tool_.installedPath()), which takes the tool path and not the Copilot folder. One string therefore serves for both places, and I compute it once before the loop.

The two paths can name the same file. Without an override they are identical, so the list has one element and the call does what it does today. With the override /home/u/x/../.copilot the spelling differs, but lexically_normal() makes both paths equal, and the file is again handled once. A symbolic link between the two homes is not recognised by that comparison. It does no harm, because after a successful removal the second pass finds the file missing. I also skip the default path when it is not absolute, which happens if home() returns an empty path, because a relative path would depend on the working directory. filePath() ignores relative overrides for the same reason.

Errors need a decision, since HookResult carries only one. If the loop returned at the first failure, an unreadable file under /data/cp would keep the registration alive in /home/u/.copilot. So I go through both paths and return the first error, which puts the current path's failure ahead of the default one's. When only the default path fails, that error is returned, and the user learns that something is left.

Tests should install with std::nullopt, uninstall through a second installer with an absolute override, and expect the file in the default home to be gone. A second case should make the override's file unreadable and check that the default one is still removed while the error comes back. A third should put a foreign file of the same name in ~/.copilot/hooks and expect it to survive. It is also worth pinning that install() with an override leaves an existing default file alone, and that presence() then answers for the override only.

@@ -3,10 +3,15 @@
  * merging into a shared document. fileContents() is the single source of that text: install(),
  * uninstall() and hooksSnippet() all use it with the installed tool path. The work on the file
  * itself is left to OwnAgentFile.
+ *
+ * $COPILOT_HOME may be set in one run and not in the next, so a file can be left in ~/.copilot
+ * while an override is in use. install() and presence() deal with the current home only;
+ * uninstall() clears the default home as well.
  */
 #include "agents/CopilotHookInstaller.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "agents/HookGroups.h"
 
@@ -20,6 +25,29 @@
 // wait for the user. permissionRequest would fire before auto-approval decides.
 constexpr std::string_view waitingTypes = "permission_prompt|elicitation_dialog";
 constexpr int timeoutSeconds = 5;
+
+// Copilot's home when no override applies.
+std::filesystem::path defaultHome(const FileLocations& locations) {
+    return locations.home() / ".copilot";
+}
+
+// The hook file inside one of Copilot's homes.
+std::filesystem::path hookFile(const std::filesystem::path& copilotHome) {
+    return copilotHome / "hooks" / "bellwick.json";
+}
+
+// The files uninstall() goes through: the current one, then the one in the default home when that
+// is another file. A default home that is not absolute is left out, as it would depend on the
+// working directory.
+std::vector<std::filesystem::path> uninstallPaths(const std::filesystem::path& current,
+                                                  const FileLocations& locations) {
+    std::vector<std::filesystem::path> paths{current};
+    const auto fallback = hookFile(defaultHome(locations));
+    if (fallback.is_absolute() && fallback.lexically_normal() != current.lexically_normal()) {
+        paths.push_back(fallback);
+    }
+    return paths;
+}
 
 json entry(const std::filesystem::path& tool, std::string_view word) {
     return json{{"type", "command"},
@@ -40,8 +68,8 @@
     // A relative or empty override is ignored, as it would depend on the working directory. An
     // override of /data/cp gives /data/cp/hooks/bellwick.json.
     const auto home = copilotHome_ && copilotHome_->is_absolute() ? *copilotHome_
-                                                                  : locations_.home() / ".copilot";
-    return home / "hooks" / "bellwick.json";
+                                                                  : defaultHome(locations_);
+    return hookFile(home);
 }
 
 OwnAgentFile CopilotHookInstaller::file() const { return OwnAgentFile(files_, filePath()); }
@@ -68,9 +96,19 @@
 }
 
 HookResult CopilotHookInstaller::uninstall() {
-    return file().uninstall(fileContents(tool_.installedPath()));
+    // The text depends on the tool path only, so it is the same in either home.
+    const auto contents = fileContents(tool_.installedPath());
+    HookResult firstError;
+    for (const auto& path : uninstallPaths(filePath(), locations_)) {
+        // A failure in one home must not keep the registration alive in the other.
+        auto error = OwnAgentFile(files_, path).uninstall(contents);
+        if (error && !firstError) firstError = std::move(error);
+    }
+    return firstError;
 }
 
+// Only the file install() writes counts: a leftover in the default home must not pass for a
+// registration in the current one.
 HookPresence CopilotHookInstaller::presence() const { return file().presence(); }
 
 std::string CopilotHookInstaller::hooksSnippet() const {
